The Best Lap map is checked for one team car only, number 21, and with one fixed set of loss colours. The expected colours already allow for a team car that holds the race's fastest lap itself and is compared with the second fastest, but no test makes sure that this case comes up. Nothing checks either that colours changed in the options show on the next drawing. Please cover the two fastest cars as team car, and a change of colours between two drawings, against the section log. Keep the present checks for car 21.

The check of the Best Lap map works out its expected colours from the section log and compares them with the first strokes of the scene. That is a good independent check, but it runs for one situation only. `SetUp` makes car 21 the team car, and the lambda given to `RegisterComparisonMaps` always returns `SectionDeltaOptions{Colors, 3}`.

The expectation has a branch that depends on the team car. It takes `BestTimeOrder[1].Index` as the reference and moves on to `BestTimeOrder[2].Index` when the first one is the team car. Whether that branch runs depends on where car 21 ends up in the simulated race. The test does not say, so a reader cannot tell whether the case of the fastest car is covered at all.

That case deserves its own test. If the map compared the holder of the fastest lap with itself, every loss would be zero and every section would get `DeltaGColor`. Such a map looks plausible on the screen and tells the user nothing, so I want the colours to come from the second fastest car's logged lap.

The second gap is the colours. `RegisterComparisonMaps` takes a function, not a value, and its declaration says that it gives the main window's colours at each pass. The present lambda returns the same constant every time. An implementation that called it once and kept the result would pass today's check just as well.

Both gaps need the same thing: the expected colours must be available to more than one test. I therefore turn the body of the present test into a fixture member, `loggedLossColours`, which returns the expected list for whatever team car and palette are current. Copying the calculation into each new test would give three versions of the ranking rule that could drift apart. The member is defined where the calculation already stands, so the ranking code stays in place.

A function that returns a list cannot use `ASSERT_FALSE`, because a fatal gtest assertion needs a void return. The check that the team car's lap is in the log becomes `EXPECT_FALSE`, which still fails the test. I add the same check for the reference lap. An empty `other` yields no losses, so the expectation would be `DeltaGColor` throughout, and that should not pass for a real comparison.

The drawing side gets a helper too. `bestLapMapColours` draws with the same three check names as before and collects the colours of the first `count` polylines. The limit matters because later polylines can belong to something else, such as the leader lines of the labels. Every caller passes the size of its expected list, exactly as the present test does.

For the team car I add `chooseTeamCar`, which sets `TeamCarIndex` and the `TeamCar` copy together. `SetUp` sets both today, and a test that changed only one would leave the model inconsistent. `SetUp` still finds car 21 and still asserts that the index is not negative before using it, so the other tests of the fixture start from the same state.

The palette needs some care about lifetime. The registered function probably stays registered after a test ends, so capturing `this` could leave it pointing at a destroyed fixture. I keep the options in a `std::shared_ptr` and let the lambda hold its own copy of the pointer. A test can then change `deltaOptions->colors` between passes, and the registration never refers to freed memory. Each `SetUp` registers fresh options with `Colors` and 3 digits, so a changed palette does not reach the next test of the fixture.

Here is an example for the team car. Suppose `BestTimeOrder[1].Index` is 4 and `BestTimeOrder[2].Index` is 9. Today, if car 21 has index 12, the reference is 4 and the entry with index 9 is never used as one. In the new test the team car is first 4, which makes the reference 9, and then 9, which makes the reference 4. The same pair is compared in both directions, and a section that one car lost to the other must be `DeltaGColor` on the other car's map.

Here is an example for the colours. Suppose three drawn sections have differences of 120, 45 and -30 ticks. With `Colors`, the ranks are 1 and 2 and the third section has no loss, so the expected list is 1, 2, 5. With the palette 11 to 15, the same differences give 11, 12, 15. The present lambda can only ever produce the first list. A display that remembered the first palette would still draw 1, 2, 5 on the second pass, and the new comparison would fail.

The present test keeps all it asserts for car 21: that it lost time somewhere, that the strokes have the expected colours, and that the caption begins with its number. For the two fastest cars I leave out the assertion about lost time, because the fastest car could in principle be ahead in every section. In that case the test would say little about the choice of reference for that car, although its caption would still be checked. I accept that rather than assert something that the race does not guarantee.

The caption check in the loop uses each car's own number. The owner is shared by both passes, so a caption left over from the first car would otherwise go unnoticed. A `SCOPED_TRACE` with the number tells which of the two cars a failure belongs to. In the palette test I also require the new first-loss colour in the expected list, so the second comparison cannot pass on a list without any loss.

I restrict the palette test to the stretches and leave the labels alone. A label handle keeps the colour it was made with, according to its declaration, so labels are not the place to look for a changed palette. Each call of `draw` starts with a new `MapBackground`, so the second pass is a real rebuild and not a copy of the first picture.

@@ -12,13 +12,14 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
 constexpr SectionDeltaColors Colors{1, 2, 3, 4, 5};
 
 // The simulator's race of the live demo, six laps of it, decoded into a fresh model and database, drawn on a
-// straight outline as long as the lap, with car 21 as the team car.
+// straight outline as long as the lap, with car 21 as the team car until a test chooses another.
 class AnalysisMapsRaceTest : public LapFeedTest
 {
 protected:
@@ -34,10 +35,10 @@
             if (line.trimmed().startsWith('$'))
                 process(line.trimmed());
         SelectDisplayView();
-        TeamCarIndex = FindCompetitor(QStringLiteral("21"));
-        ASSERT_GE(TeamCarIndex, 0);
-        TeamCar = LiveCompetitors[TeamCarIndex];
-        RegisterComparisonMaps([] { return SectionDeltaOptions{Colors, 3}; }, {});
+        const qint32 index = FindCompetitor(QStringLiteral("21"));
+        ASSERT_GE(index, 0);
+        chooseTeamCar(index);
+        RegisterComparisonMaps([options = deltaOptions] { return *options; }, {});
         for (int d = 0; d <= int(Track.TrackLength * 1609.344); ++d)
             owner.TrackScreenPoints.append(QPoint(d / 4, 300));
         owner.measure = &measure;
@@ -74,16 +75,39 @@
                SectionScreenSpan(Track, section).has_value();
     }
 
+    void chooseTeamCar(qint32 index)
+    {
+        TeamCarIndex = index;
+        TeamCar = LiveCompetitors[index];
+    }
+
+    // The colours the section log alone gives the drawn sections of the team car's Best Lap map.
+    QList<TColor> loggedLossColours();
+
+    // The colours of the first `count` strokes of the Best Lap map: the sections' stretches, in track order.
+    QList<TColor> bestLapMapColours(qsizetype count)
+    {
+        const MapScene scene = draw({"mnuDisplayTypeVsBestLap", "mnuStandardSections", "mnuHideSpeedTraps"});
+        QList<TColor> colours;
+        for (const MapSceneItem *stroke : scene.itemsOf(MapSceneItem::Kind::Polyline).mid(0, count))
+            colours.append(stroke->color);
+        return colours;
+    }
+
     FontMapTextMeasure measure;
     MapDrawOwner owner;
+    // What the displays read at each pass; shared with their registration, which may outlive the test.
+    std::shared_ptr<SectionDeltaOptions> deltaOptions =
+        std::make_shared<SectionDeltaOptions>(SectionDeltaOptions{Colors, 3});
 };
 
 } // namespace
 
-// Issue 57: the Best Lap map colours the team car's sections in the order of its losses against the holder
-// of the race's fastest lap, as the section log alone gives them.
-TEST_F(AnalysisMapsRaceTest, BestLapMapColoursFollowTheLoggedLosses)
-{
+// The reference is the holder of the race's fastest lap, or the second fastest car when the team car holds
+// that lap itself.
+QList<TColor> AnalysisMapsRaceTest::loggedLossColours()
+{
+    const SectionDeltaColors &palette = deltaOptions->colors;
     const TCompetitorInfo &team = LiveCompetitors[TeamCarIndex];
     qint32 reference = BestTimeOrder[1].Index;
     if (reference == TeamCarIndex)
@@ -91,7 +115,8 @@
     const std::map<QString, qint64> own = loggedLap(team.Number, team.FastLap);
     const std::map<QString, qint64> other =
         loggedLap(LiveCompetitors[reference].Number, LiveCompetitors[reference].FastLap);
-    ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(other.empty());
 
     // Losses of the physical sections, largest first.
     QList<std::pair<qint64, QString>> losses;
@@ -110,20 +135,54 @@
         const auto lost = std::find_if(losses.begin(), losses.end(),
                                        [&](const auto &loss) { return loss.second == section.Name; });
         const qsizetype rank = lost - losses.begin() + 1;
-        expected.append(lost == losses.end() ? Colors.DeltaGColor
-                        : rank == 1          ? Colors.DeltaR1Color
-                        : rank == 2          ? Colors.DeltaR2Color
-                        : rank == 3          ? Colors.DeltaR3Color
-                                             : Colors.DeltaRColor);
-    }
+        expected.append(lost == losses.end() ? palette.DeltaGColor
+                        : rank == 1          ? palette.DeltaR1Color
+                        : rank == 2          ? palette.DeltaR2Color
+                        : rank == 3          ? palette.DeltaR3Color
+                                             : palette.DeltaRColor);
+    }
+    return expected;
+}
+
+// Issue 57: the Best Lap map colours the team car's sections in the order of its losses against the holder
+// of the race's fastest lap, as the section log alone gives them.
+TEST_F(AnalysisMapsRaceTest, BestLapMapColoursFollowTheLoggedLosses)
+{
+    const QList<TColor> expected = loggedLossColours();
     ASSERT_TRUE(expected.contains(Colors.DeltaR1Color)) << "the team car lost time somewhere";
-
-    const MapScene scene = draw({"mnuDisplayTypeVsBestLap", "mnuStandardSections", "mnuHideSpeedTraps"});
-    QList<TColor> colours;
-    for (const MapSceneItem *stroke : scene.itemsOf(MapSceneItem::Kind::Polyline).mid(0, expected.size()))
-        colours.append(stroke->color);
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(bestLapMapColours(expected.size()), expected);
     EXPECT_TRUE(owner.caption->startsWith(QStringLiteral("Best LapTimes: Car #21 (")));
+}
+
+// The holder of the fastest lap is not compared with itself: its map takes the second fastest car as the
+// reference, and that car's map takes the holder.
+TEST_F(AnalysisMapsRaceTest, BestLapMapComparesTheTwoFastestCarsWithEachOther)
+{
+    const qint32 fastest = BestTimeOrder[1].Index;
+    const qint32 second = BestTimeOrder[2].Index;
+    ASSERT_NE(fastest, second);
+    for (const qint32 index : {fastest, second}) {
+        const QString number = LiveCompetitors[index].Number;
+        SCOPED_TRACE(number.toStdString());
+        chooseTeamCar(index);
+        const QList<TColor> expected = loggedLossColours();
+        EXPECT_EQ(bestLapMapColours(expected.size()), expected);
+        ASSERT_TRUE(owner.caption.has_value());
+        EXPECT_TRUE(owner.caption->startsWith(QStringLiteral("Best LapTimes: Car #%1 (").arg(number)));
+    }
+}
+
+// The options are read at each pass: colours changed between two passes show on the second one, on the same
+// sections.
+TEST_F(AnalysisMapsRaceTest, BestLapMapTakesChangedColoursOnTheNextPass)
+{
+    const QList<TColor> before = loggedLossColours();
+    ASSERT_EQ(bestLapMapColours(before.size()), before);
+
+    deltaOptions->colors = SectionDeltaColors{11, 12, 13, 14, 15};
+    const QList<TColor> after = loggedLossColours();
+    ASSERT_TRUE(after.contains(deltaOptions->colors.DeltaR1Color)) << "the team car lost time somewhere";
+    EXPECT_EQ(bestLapMapColours(after.size()), after);
 }
 
 // Quick print with "Group Maps" puts the best-splits map under the best-lap map on one page: every label
